The pseudo-terminal benchmark for "Generate STGC by Quality" accepts any text for its `heads` and `runs` arguments. A run count of 0 measures nothing and is not refused. A typo such as `12x` silently times 12 heads, and a head count outside the 3..20 of the program's prompt still starts a session. Such a call cannot give a figure worth trusting. The benchmark should accept only a whole number from 3 to 20 for `heads` and at least 1 for `runs`. Otherwise it should say on stderr what it expected and exit with status 2 before any session starts. The defaults stay 20 and 3.

Both arguments go through `atoi`, which cannot report a failure. It returns 0 for text that holds no number, and it stops quietly at the first character that is not a digit. `main` takes the result as it comes, so a mistyped argument becomes a number that nobody asked for. For a benchmark this is worse than a crash, because the figure it prints may be copied somewhere and compared with others.

The clearest case is `20 0`. Today `runs` is 0, the loop condition `i < runs` is false at once, and `worst` keeps its initial 0. No session has run, yet the benchmark probably goes on to report 0 seconds as its worst time and ends as if all were well. The call `20 x` gives the same result, because `atoi("x")` is also 0. With the new check, `20 0` prints `runs: expected a whole number of at least 1, got "0"` and a usage line on stderr, and `main` returns 2.

The `heads` argument fails in two ways. With `12x 3`, `atoi` yields 12 and the benchmark times 12 heads without a word about the stray letter. With `2 3`, `one_run` waits for the prompt `Number of Heads (3..20): 8` and then types a 2, which lies outside the range in that very prompt. I do not know whether the program refuses or adjusts such a value. Either way the session is wasted, and it probably fails only when a later wait times out. Under the new lines both calls end at once, with `heads: expected a whole number from 3 to 20, got "12x"` and the same message for `"2"`.

I replace `atoi` with `strtol`, since it gives the two things that are missing: where the parsing stopped and whether the value overflowed. The text counts as a number only if something was parsed and the parse reached the end of the string. The first condition matters for an empty argument, where the end is reached without any digit. `std::from_chars` would also do, but it rejects a leading space or plus sign, which `atoi` accepts today. I see no reason to refuse `+20` now.

Overflow needs its own check. For a text such as `99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. Where `long` is wider than `int`, the comparison with `INT_MAX` would already reject that. Where both have the same width, the clamped value would pass as a valid run count. Clearing `errno` before the call and testing it afterwards covers both platforms.

Clamping a bad value into the range would be shorter, but it would keep the real fault: the benchmark would still measure something other than what was asked. Falling back to the defaults has the same flaw. Refusing is the honest answer. I use status 2 so that a script can tell a bad call from a failed run. Both arguments are checked before `main` returns, so a call with two mistakes shows both messages.

The limits 3 and 20 now matter in two places, the argument check and the prompt that `one_run` waits for. I keep them as `min_heads` and `max_heads` and build the expected prompt from them, which gives exactly the same text as now. If the program ever changes its range, the wait for the prompt fails, and whoever updates the constants corrects the check at the same time. The usage comment at the top also has to state the accepted values and the new exit status.

Valid calls behave as before: no arguments still mean 20 heads and 3 runs, and `8 1` still means 8 heads and one run. A test of the command line should pin down the edges: 3 and 20 are accepted for `heads`, while 2 and 21 are refused. For `runs`, 1 is accepted, while 0, -1, an empty string and `3x` are refused. The refusals need no pseudo-terminal, because they return before the first call of `one_run`.

@@ -4,7 +4,12 @@
 // until "STGC is good!" shows is an upper bound of the command's own time.
 //
 //   bench_gen_terminal_pty [heads (20)] [runs (3)]
+//
+// heads is a whole number from 3 to 20, the range of the program's own prompt, and runs is at
+// least 1; anything else ends the benchmark with exit status 2 before a session starts.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The numbers of heads that the program's prompt accepts.
+constexpr int min_heads = 3;
+constexpr int max_heads = 20;
+
+// Reads a command-line argument as a whole number from `low` to `high` into `value`. For any
+// other text it says on stderr what was expected and returns false; `value` is then as it was.
+bool read_argument(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && number >= low && number <= high) {
+        value = static_cast<int>(number);
+        return true;
+    }
+    if (high == INT_MAX)
+        fprintf(stderr, "%s: expected a whole number of at least %d, got \"%s\"\n", name, low, text);
+    else
+        fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, low, high,
+                text);
+    return false;
+}
+
 // One session; returns the seconds from the confirmation to the verdict, or -1 on a failure.
 double one_run(int heads) {
     testing_support::TempDir dir;
@@ -29,7 +56,9 @@
     s.press("s");
     if (!s.wait_for("Generate STGC by Quality")) return -1;
     s.press("Enter");
-    if (!s.wait_for("Number of Heads (3..20): 8")) return -1;
+    if (!s.wait_for("Number of Heads (" + std::to_string(min_heads) + ".." +
+                    std::to_string(max_heads) + "): 8"))
+        return -1;
     s.press("Right"); // keep nothing of the offered 8
     s.press("Erase");
     s.type(std::to_string(heads));
@@ -52,8 +81,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int heads = argc > 1 ? atoi(argv[1]) : 20;
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    int heads = 20;
+    int runs = 3;
+    bool usable = true;
+    if (argc > 1 && !read_argument("heads", argv[1], min_heads, max_heads, heads)) usable = false;
+    if (argc > 2 && !read_argument("runs", argv[2], 1, INT_MAX, runs)) usable = false;
+    if (!usable) {
+        fprintf(stderr, "usage: bench_gen_terminal_pty [heads (20)] [runs (3)]\n");
+        return 2;
+    }
     double worst = 0;
     for (int i = 0; i < runs; ++i) {
         const double t = one_run(heads);
